In the frame tests, the client area can stand in for only one frame part: its lower-right grip answers HTBOTTOMRIGHT. That code matches the corner where the press lands, so a platform that looked at the pointer's position instead of the answered code could still pass. We want tests showing that the hit-test code alone decides what a drag from the client area does. They should cover all eight sizing codes, the caption and a plain client answer, checking every edge of the window. Programs that draw their own grips and captions depend on this.

RecordingProc has one switch for hit testing, the bool clientGrip. When it is set, a point in the lower-right 16 x 16 of the client area gets HTBOTTOMRIGHT, and every other point goes on to the default processing. A test can therefore turn the grip on or off, but it cannot choose what the grip says.

The test that uses the switch presses in that same lower-right area and expects the window to be sized from its bottom-right corner. The answered code and the place of the press agree, and that is the weakness. If the platform took the code only as a sign that sizing should start, and then picked the edges from the pointer's position, this test would probably still pass. The two explanations separate only when the answer names a part that is somewhere else.

The direct remedy is to let the switch carry the answer. I replace the bool with an LRESULT, gripCode, and RecordingProc returns it where it returns HTBOTTOMRIGHT today. The resting value is HTCLIENT, because that is what the middle of an ordinary client area answers. A second bool for a caption grip would be smaller at first, but eight sizing codes would then need a flag each, and the flags could contradict one another. One value has neither problem.

The guard around the grip has to stay, in the form of a comparison with HTCLIENT. It would be tempting to drop it and always return gripCode inside the 16 x 16 area, since the resting value looks harmless. However, a minimised window answers HTCAPTION across its whole client area, and an unconditional HTCLIENT in the corner would override that. With the comparison in place, the resting value means that the procedure leaves the question to the default processing, exactly as the false bool does now.

The existing test keeps all its checks and only sets gripCode to HTBOTTOMRIGHT. Beside it I want a second test driven by a table. Each row holds a code and, for the left, top, right and bottom edges, a 1 if the edge goes with the pointer or a 0 if it stays. Checking four edges separately is stricter than comparing width and height, because a window that grows to the left and one that grows to the right can end up with the same size.

Two examples show the difference. Take a 400 x 300 window, a press five pixels inside the client's lower-right corner, and a drag of -30, -20. With the present switch on, the answer is HTBOTTOMRIGHT, so the right edge moves by -30 and the bottom edge by -20, which leaves a window of 370 x 280. No setting of the bool gives any other sizing from that point. With gripCode set to HTLEFT, the same press and the same drag must move only the left edge by -30, so the window becomes 430 x 300 and its right edge stays where it is.

The second example is HTCAPTION at the same point. All four edges must shift, left and right by -30 and top and bottom by -20, so the size remains 400 x 300 and the drag is a move. I also include a row for HTCLIENT with four zeros. It is the control: the same gesture with a plain client answer must leave the window alone, which shows that the other rows owe their result to the code and not to the press itself.

The direction of the drag is deliberate. Going up and to the left from the lower-right corner keeps the pointer over the window for every code, so no row depends on how the pointer is followed outside it. The window starts at 40, 30, so even the rows that take the top-left corner along end at 10, 10, still on the screen. The smallest results are 370 wide and 280 high, which should be well clear of any default minimum size.

Before each drag I also want three hit tests. The pressed point must answer the row's code, which proves that the setup is what the row claims. A point 17 pixels in from the right and bottom edges of the client area lies just outside the grip and must answer HTCLIENT. The middle of the frame's own bottom-right corner must still answer HTBOTTOMRIGHT, whatever the grip says, because the upper limits in RecordingProc pass points on the frame to the default processing.

Each row gets a fresh window, and that window is destroyed at the end of the round, because Make overwrites the handle that TearDown would otherwise clean up. The trace carries the numeric code, so a failure names its row. I leave out any expectation about WM_SYSCOMMAND or WM_SIZE during these drags: whether a drag sends them is a separate question, and the edges already settle the one asked here.

@@ -34,7 +34,8 @@
     int closes = 0;
     bool limitSize = false;
     bool refuseClose = false;  // WM_CLOSE is handled without destroying the window
-    bool clientGrip = false;  // the client's lower-right 16 x 16 answers HTBOTTOMRIGHT
+    // What the client's lower-right 16 x 16 answers; HTCLIENT leaves it to the default processing.
+    LRESULT gripCode = HTCLIENT;
 };
 Recorded g_recorded;
 
@@ -64,7 +65,9 @@
         }
         break;
     case WM_NCHITTEST:
-        if (g_recorded.clientGrip) {
+        // Without a grip the default processing must answer for the whole client area, since that
+        // of a minimised window is all caption.
+        if (g_recorded.gripCode != HTCLIENT) {
             // The hit-test point arrives in screen coordinates. The macros keep the sign, which
             // matters for points left of or above the screen's origin.
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -74,7 +77,7 @@
             // In a client area of 300 x 200 the grip covers x 284 to 299 and y 184 to 199. The
             // upper limits matter because this message also arrives for points on the frame, which
             // must reach the default processing to get their own codes.
-            if (p.x >= client.right - 16 && p.y >= client.bottom - 16 && p.x < client.right && p.y < client.bottom) return HTBOTTOMRIGHT;
+            if (p.x >= client.right - 16 && p.y >= client.bottom - 16 && p.x < client.right && p.y < client.bottom) return g_recorded.gripCode;
         }
         break;
     default:
@@ -245,7 +248,7 @@
 }
 
 TEST_F(Frame, AClientAreaThatAnswersBottomRightSizesTheWindow) {
-    g_recorded.clientGrip = true;
+    g_recorded.gripCode = HTBOTTOMRIGHT;
     HWND window = Make(kResizable, 400, 300);
     RECT client;
     GetClientRect(window, &client);
@@ -257,6 +260,53 @@
     RECT after = Outer(window);
     EXPECT_EQ(after.right - after.left, (before.right - before.left) - 40);
     EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) + 25);
+}
+
+// The answered code alone decides what a drag does, not the place of the
+// press: one spot in the client area stands in for each sizing part and for
+// the caption.
+TEST_F(Frame, TheCodeAClientAreaAnswersChoosesTheEdgesThatFollowThePointer) {
+    // 1 for an edge that goes with the pointer, 0 for one that stays put.
+    const struct {
+        LRESULT code;
+        int left, top, right, bottom;
+    } grips[] = {
+        {HTLEFT, 1, 0, 0, 0},
+        {HTRIGHT, 0, 0, 1, 0},
+        {HTTOP, 0, 1, 0, 0},
+        {HTBOTTOM, 0, 0, 0, 1},
+        {HTTOPLEFT, 1, 1, 0, 0},
+        {HTTOPRIGHT, 0, 1, 1, 0},
+        {HTBOTTOMLEFT, 1, 0, 0, 1},
+        {HTBOTTOMRIGHT, 0, 0, 1, 1},
+        {HTCAPTION, 1, 1, 1, 1},  // all edges together: a move
+        {HTCLIENT, 0, 0, 0, 0},  // a plain client area: nothing happens
+    };
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(int(grip.code));
+        g_recorded.gripCode = grip.code;
+        HWND window = Make(kResizable, 400, 300);
+        RECT client;
+        GetClientRect(window, &client);
+        const CPoint spot(client.right - 5, client.bottom - 5);
+        EXPECT_EQ(HitAt(window, spot), grip.code);
+        // Just outside the grip the client area is an ordinary one, and the frame's own corner
+        // keeps its code whatever the grip answers.
+        EXPECT_EQ(HitAt(window, CPoint(client.right - 17, client.bottom - 17)), HTCLIENT);
+        EXPECT_EQ(HitAt(window, FramePartPoint(window, HTBOTTOMRIGHT)), HTBOTTOMRIGHT);
+
+        // Up and to the left, so the pointer stays over the window for every code. The top-left
+        // corner starts at 40, 30 and gets no further than 10, 10.
+        const RECT before = Outer(window);
+        Drag(spot, -30, -20);
+        const RECT after = Outer(window);
+        EXPECT_EQ(after.left - before.left, -30 * grip.left);
+        EXPECT_EQ(after.top - before.top, -20 * grip.top);
+        EXPECT_EQ(after.right - before.right, -30 * grip.right);
+        EXPECT_EQ(after.bottom - before.bottom, -20 * grip.bottom);
+        // The next round's Make overwrites m_window.
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(Frame, CaptionButtonsSendTheirSystemCommands) {
